The panel icon checker prints a screen position meant for a click, but it averages every pixel in the area that has one of the icon's colours. When something else in the area shares a colour, such as another program's icon, the position is dragged towards it and can land on empty panel between the two. The position should be the middle of the matching pixels where they lie densest. If the icon is drawn larger than 32 pixels, a point off its exact centre is acceptable. The pixel count must still cover the whole area, and "-1 -1" must still mean no match.

The tool prints "PIXELS CX CY", and the header comment says the last two numbers are for a click. In the present loop, each pixel that is `Near` a signature colour raises `count` and adds its coordinates to `sumX` and `sumY`. The printed position is then `sumX / count` and `sumY / count`. That is the mean over the whole area, and it is a sensible click position only if every matching pixel belongs to the icon.

Nothing in these lines ensures that. `kChannelTolerance` lets each channel drift by 28 levels, because the panel scales the picture, so a blue or a red in another program's icon can easily pass as a match. A mean has no notion of where the pixels are grouped, so a second group of matching pixels moves the result in proportion to its size and its distance. On a wide, low panel the distance can be large, and even a small group far away moves the position off the icon.

Take an area with X 0, Y 0, WIDTH 1000 and HEIGHT 30. Suppose the icon shows as a solid 22 by 22 block of matching pixels at columns 900 to 921 and rows 4 to 25, which is 484 pixels. Suppose another program's icon gives a 16 by 16 block at columns 100 to 115 and rows 7 to 22, which is 256 pixels. The present lines compute a mean column of about 632.7 and print "740 632 14". Column 632 lies in neither block, so a click there hits bare panel although the icon is plainly in the picture.

I want the position to come from the place where matching pixels are densest. The natural measure is a square of the icon's own size: slide it over the area, find the position that holds the most matching pixels, and average only the ones inside it. `kIconSize` is already 32, so I use it for the square as well and say so in its comment. In the example, the first square that holds all 484 pixels of the icon starts at column 890, and it contains nothing else. The tool then prints "740 910 14", and column 910 is the middle of the icon.

An obvious alternative is to group touching pixels and take the largest group. I reject it because only pixels close to a few signature colours match, so an icon with other colours between its coloured parts falls into several groups, and the largest may be just one corner of it. Joining groups across gaps would need a gap limit, which is one more number to tune. A median in place of the mean is shorter, but it ignores grouping too: once the matching pixels elsewhere outnumber those of the icon, the median can leave it. The square tolerates holes in the icon and ignores whatever lies outside it.

Counting the pixels of every square directly would be slow on a large area, since each square has 1024 pixels and there is nearly one square per pixel of the area. I therefore build a table of running counts first, where each entry holds the number of matching pixels above and to the left of a corner. The count for any square then takes four lookups. Only the winning square is walked pixel by pixel, to sum the coordinates for its mean.

The edges of the area need care. An area narrower or lower than 32 pixels is likely for a panel, and the example with a height of 30 is one. In that case the square is cut to the area's width or height, and there is exactly one position along that axis. An area of zero width or height gives a table full of zeros and no winning square. The function then returns an empty optional, and the print statement turns that into "-1 -1", just as the present `count > 0` tests do.

The first number keeps its meaning. It is documented as how many pixels of the area look like the icon, and a script that runs the tool probably compares it with a threshold to decide whether the icon is there at all. Narrowing it to the winning square would silently change that decision, so `count` still runs over the whole area. In the example it stays 740 although only 484 pixels decide the position. The header comment has to say that the position now describes only the densest place.

When all the matching pixels fit into one square, the output does not change. The winning square must then hold all of them, so the mean is taken over the same pixels as today. The rounding agrees too: I average offsets from the area's corner and add `x0` and `y0` afterwards, and since the offsets and the corner are both non-negative, integer division gives the same result as averaging screen coordinates. With only the 22 by 22 block on the panel, both versions print "484 910 14".

Two limits remain. If the icon is drawn larger than 32 pixels, the square covers only part of it, and the first of several equally full squares wins. A solid 48 by 48 block starting at column 900 gives column 915 where the present mean gives 923, but 915 is still well inside the icon, which is what a click needs. Also, something of the same colour right beside a small icon can share the square and shift the mean a little, though that shift is bounded by the square. When two groups are equally dense, the position falls on the first one found from the top left and not between them.

A test should pin down the two-block case, because it is the one that fails today: the count must be 740 and the position 910 14. Next to it I would keep the single block, to show that an undisturbed icon gives the same numbers, and an area with no matching pixel, which must print "0 -1 -1". An area that starts away from the screen's corner is worth having as well, since `x0` and `y0` are now added at the end and forgetting them would go unnoticed with an area at 0,0.

The remaining changes are small. The loop records one flag per pixel in the same order in which it fills `area`, row by row, so the flags can be indexed by the area's width. `sumX` and `sumY` disappear from `main`, because the new function keeps its own sums. The position becomes an `int`, so the format string has to change from `%ld` to `%d` for the last two numbers, while the printed text keeps its shape. The function returns a `std::optional`, so I include that header directly.

@@ -1,8 +1,9 @@
 // Finds Ombi's icon on a screenshot of the host's panel, as a person would spot it: the
 // pixels of a screen area close to the icon's own most frequent colours.
 //   panel_icon_check ICON.ico SCREEN.xwd X Y WIDTH HEIGHT [AREA.png]
-// Prints "PIXELS CX CY": how many pixels of the area look like the icon and where their
-// middle is on the screen (for a click), and writes the area as a PNG when asked.
+// Prints "PIXELS CX CY": how many pixels of the area look like the icon and, on the screen,
+// the middle of those where they lie densest (for a click; -1 -1 when there are none), and
+// writes the area as a PNG when asked.
 #include "ScreenshotFiles.h"
 #include "XwdFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr std::size_t kSignatureColours = 3;
 // The panel scales the picture: each channel may drift this far.
 constexpr int kChannelTolerance = 28;
+// The size the icon is read at, and the side of the square its pixels are sought in.
 constexpr int kIconSize = 32;
 constexpr Color kOpaque = 0xFF000000u;
 
@@ -65,6 +68,60 @@
     return signature;
 }
 
+// A pixel of the area, counted from the area's top left corner.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// The middle of the alike pixels where they lie densest: of those in the square of
+// kIconSize that holds the most (the first such square from the top left), so that the same
+// colours elsewhere do not pull it away. `alike` goes row by row; nullopt when none is set.
+std::optional<Spot> DensestMiddle(const std::vector<bool>& alike, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) + 1;
+    auto at = [stride](int x, int y) {
+        return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+    };
+    // At x, y: how many alike pixels lie above row y and left of column x.
+    std::vector<long> before(stride * (static_cast<std::size_t>(height) + 1));
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            before[at(x + 1, y + 1)] = before[at(x, y + 1)] + before[at(x + 1, y)] -
+                                       before[at(x, y)] + (alike[next++] ? 1 : 0);
+        }
+    }
+    long most = 0;
+    Spot corner;
+    for (int top = 0; top <= std::max(0, height - kIconSize); ++top) {
+        const int bottom = std::min(top + kIconSize, height);
+        for (int left = 0; left <= std::max(0, width - kIconSize); ++left) {
+            const int right = std::min(left + kIconSize, width);
+            const long held = before[at(right, bottom)] - before[at(left, bottom)] -
+                              before[at(right, top)] + before[at(left, top)];
+            if (held > most) {
+                most = held;
+                corner = Spot{left, top};
+            }
+        }
+    }
+    if (most == 0) {
+        return std::nullopt;
+    }
+    long sumX = 0;
+    long sumY = 0;
+    for (int y = corner.y; y < std::min(corner.y + kIconSize, height); ++y) {
+        for (int x = corner.x; x < std::min(corner.x + kIconSize, width); ++x) {
+            if (alike[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)]) {
+                sumX += x;
+                sumY += y;
+            }
+        }
+    }
+    return Spot{static_cast<int>(sumX / most), static_cast<int>(sumY / most)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,23 +144,22 @@
     const int y1 = std::clamp(y0 + std::atoi(argv[6]), y0, screen->height);
     const auto signature = Signature(*icon);
     long count = 0;
-    long sumX = 0;
-    long sumY = 0;
+    std::vector<bool> alike;
     std::vector<Color> area;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Color c = screen->At(x, y);
             area.push_back(c);
-            if (std::any_of(signature.begin(), signature.end(),
-                            [c](Color s) { return Near(c, s); })) {
+            alike.push_back(std::any_of(signature.begin(), signature.end(),
+                                        [c](Color s) { return Near(c, s); }));
+            if (alike.back()) {
                 ++count;
-                sumX += x;
-                sumY += y;
             }
         }
     }
-    std::printf("%ld %ld %ld\n", count, count > 0 ? sumX / count : -1,
-                count > 0 ? sumY / count : -1);
+    const auto middle = DensestMiddle(alike, x1 - x0, y1 - y0);
+    std::printf("%ld %d %d\n", count, middle ? x0 + middle->x : -1,
+                middle ? y0 + middle->y : -1);
     if (argc == 8) {
         std::string error;
         if (!frontend::WritePng(argv[7], area.data(), x1 - x0, y1 - y0, &error)) {
